Decoding UTF-8 is slow in places where it need not be. Builds without SSE2 take ASCII one byte at a time, and builds with it do the same once fewer than 16 bytes are left, so short lines gain nothing. Text in other scripts pays too: the code looks for ASCII again after each character, even when the next one is not ASCII either.

Make ASCII fast on those targets and in short lines, and stop wasting that work on runs of non-ASCII text, in both decoding and checking. The decoded characters, the accepted sequences, the stopping positions and the room callers must provide stay as they are.

The decoder has a wide path and a narrow one, and the narrow one is used more often than it should be. In WidenAscii the wide path exists under __SSE2__ alone. The other branch of the conditional just discards readable with a void cast and falls into a loop that compares and stores one byte at a time. A build for a target without SSE2 therefore never takes a wide step, although the header describes readable as the way to widen short runs of ASCII in wide steps.

The same loop also serves SSE2 builds at the end of the input. The wide step needs 16 readable bytes, so a line of 12 ASCII bytes with nothing readable after it goes through the narrow loop from its first byte to its last. Short lines and short fields are probably common in the text this program reads, so this is not only a matter of a few bytes at the end of a long buffer.

IsWellFormedUtf8 has the same gap. Its 16-byte test is inside the conditional too, and after it an ASCII byte moves i forward by one and goes round the loop again. Since this function makes the same walk as the decoder without output, I want both to get the same treatment, otherwise checking a text could become slower than decoding it.

The second cost is in the order of the two loops. DecodeWellFormedUtf8 calls WidenAscii at the top of every round, before it knows whether the next byte is ASCII. In Cyrillic, Greek or Chinese text the next byte usually is not, so the call reads and writes a whole 16-unit step where there is room, returns 0, and only then does Utf8Sequence get its turn. IsWellFormedUtf8 likewise loads 16 bytes before each such character and learns only that the first one is not ASCII.

For the narrow part I want an 8-byte step in plain integer arithmetic. A NEON branch would be the closest match to the SSE2 code, but it would help one more family of targets and do nothing for the short tails in SSE2 builds. A 64-bit word works in every build, so the same code covers both gaps. SSE2 stays the first choice where 16 bytes are available, and the word step comes after it.

The test for ASCII in a word is a mask with 0x80 in each byte. If the masked value is zero, all 8 bytes are ASCII; otherwise the lowest set bit tells which byte is the first that is not. That reading depends on byte order, so I load the word with qFromLittleEndian, which puts the first byte in the lowest bits on any machine and also copes with unaligned addresses. For the bit position I use qCountTrailingZeroBits rather than __builtin_ctz, because this code also has to compile where the conditional is false, possibly with a compiler that lacks the builtin. Both functions come from Qt, which this code already depends on.

Take the 8 bytes "abc", C3 A9, "def", with n and readable both 8. The masked word has bits 31 and 39 set, for the fourth and fifth bytes. The lowest is 31, and 31 / 8 is 3, so LeadingAscii gives 3. WidenAscii stores 8 units but returns 3, and the output pointer advances by 3. Utf8Sequence then writes U+00E9 over the fourth unit, and "def" follows through the narrow loop because only 3 bytes remain. The result is 7 units, the same as today, where the narrow loop handles both ASCII parts.

For the 12-byte ASCII line, the present code compares and stores 12 times in the narrow loop. With the word step, the first call takes 8 bytes at once. The second call finds 8 + 8 greater than 12 and leaves the last 4 bytes to the narrow loop. I keep that loop for such remainders of fewer than 8 readable bytes, because reading past readable is not allowed.

The writes need the same care as the reads. The step stores 8 units even when fewer of them count, under the condition i + 8 <= readable. When readable equals n, at least 8 units of room are left, since the output never runs ahead of the input. When readable is larger, the step can write past the n - i units of the value, but by fewer than 8, and the header already lets this overload write up to 16 units beyond them. No caller has to provide more room, although a build without SSE2 starts to use some of that allowance.

The count must still be cut at n. If a value is "abc" with n equal to 3 and more ASCII readable behind it, the word reports 8 ASCII bytes, and the minimum with n - i brings that back to 3. Without this minimum, the decoder would run into the following field. IsWellFormedUtf8 needs no such limit, because it has no readable and tests i + 8 against n itself.

For the wasted steps I make the first byte decide. DecodeWellFormedUtf8 calls WidenAscii only when in[i] is below 0x80, and goes to Utf8Sequence directly otherwise. This matters more with the word step in place: in a build without SSE2, a call at a non-ASCII byte costs one comparison today, but it would then cost a load and 8 stores. With D0 B4 D0 B0 and at least 18 readable bytes in an SSE2 build, the present code makes two wide steps that return 0 before it writes U+0434 and U+0430. Under the new order it makes neither.

That order also makes the loop simpler. The check for i == n after the ASCII step is no longer needed, since continue returns to the loop condition, which makes the same test. A run longer than one step also just comes round again. Progress is guaranteed: WidenAscii is entered only at an ASCII byte with i below n, so it returns at least 1, and a sequence that is refused still ends the decoding at its first byte. The price is one predictable comparison before each ASCII step.

In IsWellFormedUtf8 the sequence check moves to the front for the same reason, and the 16-byte step, the 8-byte step and the single byte follow. Each of them advances by at least one byte, because in[i] is known to be ASCII there. Utf8Sequence is called with the same arguments as before in both functions, so both go on accepting the same sequences, and DecodeUtf8Line still hands the rest to the converter from the same byte.

A test should compare the result with a plain byte-by-byte decoding for lengths around the step sizes, such as 7, 8, 9, 15, 16 and 17, with a two-byte character at every possible position. It should also cover a value with readable beyond n, checking that the returned index stops at n and that units further than the allowed 16 beyond the value keep their contents. A byte-order mark or a cut sequence inside ASCII should leave the index at its first byte and make IsWellFormedUtf8 return false. These tests are most useful when they also run in a build without SSE2, since there the word step carries all the wide work.

@@ -1,11 +1,14 @@
 /*
- * Turns UTF-8 bytes into UTF-16 units by alternating wide steps over ASCII with single sequences
+ * Turns UTF-8 bytes into UTF-16 units by alternating wide steps over ASCII with runs of sequences
  * checked by Utf8Sequence. The input index and the output pointer advance together and stay at the
  * first byte not taken, which is where DecodeUtf8Line hands the rest to the converter.
  * IsWellFormedUtf8 makes the same walk without output, so both must go on accepting the same
  * sequences.
  */
 #include "reader/textio/utf8_text.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #if defined(__SSE2__)
@@ -16,8 +19,19 @@
 
 namespace {
 
-// The ASCII bytes from `i` on, up to n, widened into `out`; returns their
-// number. Reads and writes 16 at a time while `readable` allows.
+// How many of the 8 bytes in `word`, loaded as little-endian, are ASCII before
+// the first that is not.
+int LeadingAscii(quint64 word) {
+    const quint64 high = word & 0x8080808080808080U;
+    // The first byte is in the lowest bits on every target, so the lowest set bit belongs to the
+    // first byte beyond ASCII: for "abc" followed by C3 it is bit 31, and 31 / 8 gives 3.
+    return high == 0 ? 8 : static_cast<int>(qCountTrailingZeroBits(high) / 8);
+}
+
+// One step over the ASCII bytes from `i` on, up to n, widened into `out`;
+// returns how many it took, which may be only part of a longer run. Reads and
+// writes 16 at once with SSE2, else 8, while `readable` allows; a shorter rest
+// is taken byte by byte.
 qsizetype WidenAscii(const unsigned char* in, qsizetype n, qsizetype readable, qsizetype i,
                      char16_t* out) {
 #if defined(__SSE2__)
@@ -34,9 +48,16 @@
         // __builtin_ctz, which is undefined for it.
         return std::min<qsizetype>(high == 0 ? 16 : __builtin_ctz(high), n - i);
     }
-#else
-    (void)readable;
 #endif
+    if (i + 8 <= readable) {
+        const quint64 word = qFromLittleEndian<quint64>(in + i);
+        // As with 16 bytes, all units are stored even if fewer count, and the minimum cuts off
+        // bytes read past n.
+        for (int unit = 0; unit < 8; ++unit) {
+            out[unit] = static_cast<char16_t>((word >> (8 * unit)) & 0xFF);
+        }
+        return std::min<qsizetype>(LeadingAscii(word), n - i);
+    }
     qsizetype k = 0;
     while (i + k < n && in[i + k] < 0x80) {
         out[k] = in[i + k];
@@ -54,15 +75,13 @@
 void DecodeWellFormedUtf8(const unsigned char* in, qsizetype n, qsizetype readable, qsizetype& i,
                           char16_t*& out) {
     while (i < n) {
-        const qsizetype ascii = WidenAscii(in, n, readable, i, out);
-        i += ascii;
-        out += ascii;
-        if (i == n) {
-            return;
-        }
-        // A wide step takes at most 16 bytes, so a longer ASCII run comes back here; Utf8Sequence
-        // would refuse its next byte and end the decoding.
+        // Only an ASCII byte starts a wide step: within a run of other characters the step would
+        // take nothing.
         if (in[i] < 0x80) {
+            // An ASCII run longer than one step comes back here for the next.
+            const qsizetype ascii = WidenAscii(in, n, readable, i, out);
+            i += ascii;
+            out += ascii;
             continue;
         }
         int units = 0;
@@ -78,28 +97,31 @@
 bool IsWellFormedUtf8(const unsigned char* in, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
+        // As in DecodeWellFormedUtf8, only an ASCII byte starts a wide step.
+        if (in[i] >= 0x80) {
+            char16_t units[2];
+            int count = 0;
+            const int length = Utf8Sequence(in, n, i, units, count);
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+            continue;
+        }
+        // The byte at `i` is ASCII, so each step below takes at least that one.
 #if defined(__SSE2__)
         if (i + 16 <= n) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-            if (high == 0) {
-                i += 16;
-                continue;
-            }
-            i += __builtin_ctz(high);
+            i += high == 0 ? 16 : __builtin_ctz(high);
+            continue;
         }
 #endif
-        if (in[i] < 0x80) {
-            ++i;
+        if (i + 8 <= n) {
+            i += LeadingAscii(qFromLittleEndian<quint64>(in + i));
             continue;
         }
-        char16_t units[2];
-        int count = 0;
-        const int length = Utf8Sequence(in, n, i, units, count);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
+        ++i;
     }
     return true;
 }
